The picture data the page supplies ahead of a run is malloc'd, but which code must free it is spread over the freeing loop, the run's hand-over and the code that stores a prepared picture. Each step has to clear a pointer or a count by hand. One case is already missed: preparing a picture again for an index that already holds one drops the earlier data without freeing it. Make the ownership explicit, so that supplied data is freed exactly once or handed to the run's image. The check that decides whether a supplied picture can be used should also be easier to read. Runs and answers stay the same.

`Supplied` keeps a vector of `PreparedPicture`, and each `PreparedPicture` holds a raw malloc'd `data` pointer. The vector knows nothing of that ownership, so the rule lives in the code around it. `drop_supplied` loops over the pictures to free them, `take_supplied` sets `prepared.data` to null after copying a picture into the image so that the later loop does not free it, and `rosterbook_prepare` zeroes `picture_count` so that `free_source_image` does not free what it has just stored.

These steps only work as long as nobody forgets one, and one path already does. `rosterbook_prepare` stores its result with `supplied_at(keep) = std::move(made)`. If that entry already holds pictures, the assignment discards the old vector of raw pointers, and nothing frees the blocks they point to. The only freeing loop walks what is in the list at the time it runs, so those blocks are out of reach for the life of the module.

Take two calls with `keep` 0, where the first one makes two pictures of 1000 and 500 bytes. Under the present lines the second call replaces the entry, and those 1500 bytes stay allocated with no pointer to them. When the vector's elements own their data, the same assignment destroys the two old elements and frees both blocks, and entry 0 holds only the second call's pictures. The page gets the same answer in both cases, because the JSON is built before the pictures are stored.

The fix belongs at the level of a single picture. `OwnedPicture` keeps the `PreparedPicture` together with a `std::unique_ptr` whose deleter calls `free`, because the data is malloc'd and the default `delete` would be wrong. Its `release` gives up the ownership and returns the plain struct with its pointer, which is what a `SourceImage` expects to hold. `Supplied` then needs no destructor or move operations of its own, since the implicit ones do the right thing.

I considered giving `Supplied` a destructor that runs the present loop. That would force me to write its move operations too, because a defaulted move assignment would still throw away the old raw pointers, and that is exactly the case that leaks now. Freeing the old entry by hand just before the assignment would cure that one path, but it would add another manual step to remember. Changing `PreparedPicture` itself is not an option either, because the image code shares it and documents its `data` as owned by the `SourceImage`.

With owning elements, `drop_supplied` shrinks to clearing the vector, so its two callers can call `module.supplied.clear()` directly. I keep both calls. The one at the end of `take_supplied` lets go of pictures that were not used before the run carries on, and the one in `rosterbook_run` covers a run that stops before its preparer is called. Clearing a vector that is already empty does no harm.

The other awkward spot is the condition in `take_supplied`. A conditional expression first yields a pointer or null, and then a three-part test decides whether that pointer is usable after all. I move the whole question into `supplied_for`, which returns the entry or null, so the loop has three plain cases: make the picture here, pass on the failure, or hand over the pictures. The tests stay as they are: the index must be in range, the path must match, there may be at most `MAX_PICTURE_SIZES` pictures, and the count must equal the request's sizes unless a failure was supplied.

As a check, suppose entry 0 has the right path and no failure but holds three pictures, while the request has two sizes. Today the count comparison sends it to `prepare_pictures`, and `drop_supplied` then frees the three blocks. In the new form `supplied_for` returns null because 3 differs from 2, `prepare_pictures` runs just the same, and clearing the vector frees the three blocks. If that entry carried a failure instead, both forms would pass the failure text on under the image's path.

In `rosterbook_prepare`, `picture_count` still has to be zeroed once the pictures are stored, because `prepared` is a plain `SourceImage` and `free_source_image` would otherwise free data that the supplied entry now owns. I leave that line unconditional, as it is today. `rosterbook_supply` wraps its incoming pointer at the moment it appends it, which matches its promise that the data is the module's from then on. Naming the pixel size first also makes that nested initialiser easier to read.

A test should pin down the hand-over. A run with matching supplied pictures should embed them as they were made, and one with a wrong path or a wrong count should fall back to preparing them in the module. Preparing twice with the same `keep` and then running should use the second result, and under an address and leak sanitizer it should show neither a leak nor a double free.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// A prepared picture that owns its malloc'd data until it is released to a run's image.
+struct OwnedPicture {
+    struct Free {
+        void operator()(unsigned char* bytes) const { free(bytes); }
+    };
+    PreparedPicture made;
+    std::unique_ptr<unsigned char, Free> data;
+
+    explicit OwnedPicture(const PreparedPicture& picture) : made(picture), data(picture.data) {}
+
+    // The picture, its data the caller's from now.
+    PreparedPicture release() {
+        made.data = data.release();
+        return made;
+    }
+};
+
 // A picture prepared before the run, by the page's helpers or by this module, as the first
 // pass listed it: its pictures in the order of its sizes, or why it could not be made. The
 // same file may be listed twice (a household's photo), cropped otherwise.
 struct Supplied {
     std::string path;
-    std::vector<PreparedPicture> pictures;  // data malloc'd, handed to the run's image
+    std::vector<OwnedPicture> pictures;  // released to the run's image
     std::string failure;
 };
 
@@ -43,34 +61,33 @@
     return false;
 }
 
-void drop_supplied() {
-    for (Supplied& picture : module.supplied) {
-        for (PreparedPicture& prepared : picture.pictures) free(prepared.data);
-    }
-    module.supplied.clear();
+// What was supplied for the run's picture `index`, or null when it must be made here: nothing
+// was supplied, or it is another file's, or its pictures are not one for each size asked.
+Supplied* supplied_for(size_t index, const PictureRequest& request) {
+    if (index >= module.supplied.size()) return nullptr;
+    Supplied& made = module.supplied[index];
+    if (made.path != request.image->path || made.pictures.size() > MAX_PICTURE_SIZES) return nullptr;
+    if (made.failure.empty() && made.pictures.size() != request.sizes.size()) return nullptr;
+    return &made;
 }
 
 // The second pass's preparer: a picture supplied goes to its image as it was made, any other
 // is made here.
 bool take_supplied(std::span<PictureRequest> requests, const ImageOptions& options, void*) {
-    std::vector<Supplied>& supplied = module.supplied;
     for (size_t i = 0; i < requests.size(); ++i) {
         SourceImage* image = requests[i].image;
-        Supplied* made = i < supplied.size() && supplied[i].path == image->path ? &supplied[i] : nullptr;
-        if (made == nullptr || made->pictures.size() > MAX_PICTURE_SIZES ||
-            (made->failure.empty() && made->pictures.size() != requests[i].sizes.size())) {
+        Supplied* made = supplied_for(i, requests[i]);
+        if (made == nullptr) {
             requests[i].failure = prepare_pictures(image, requests[i].sizes, options);
         } else if (!made->failure.empty()) {
             requests[i].failure = Failure{image->path, 0, made->failure};
         } else {
             free_pictures(image);
-            for (PreparedPicture& prepared : made->pictures) {
-                image->pictures[image->picture_count++] = prepared;
-                prepared.data = nullptr;
-            }
+            for (OwnedPicture& picture : made->pictures)
+                image->pictures[image->picture_count++] = picture.release();
         }
     }
-    drop_supplied();
+    module.supplied.clear();
     return true;
 }
 
@@ -93,7 +110,7 @@
         fprintf(stderr, "Error: cannot open the folder %s\n", folder);
         status = 1;
     }
-    drop_supplied();
+    module.supplied.clear();
     fflush(stdout);
     fflush(stderr);
     return status;
@@ -132,8 +149,9 @@
     answer(prepared_json(prepared, failure));
     if (keep >= 0) {
         Supplied made = {path, {}, failure};
-        if (failure.empty())
-            made.pictures.assign(prepared.pictures, prepared.pictures + prepared.picture_count);
+        if (failure.empty()) {
+            for (int i = 0; i < prepared.picture_count; ++i) made.pictures.emplace_back(prepared.pictures[i]);
+        }
         supplied_at(keep) = std::move(made);
         prepared.picture_count = 0;  // the pictures' data is the supplied run's now
         free_source_image(&prepared);
@@ -153,11 +171,9 @@
         picture.failure = failure;
         return;
     }
-    picture.pictures.push_back({{{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, press != 0},
-                                colors,
-                                static_cast<PictureData>(kind),
-                                data,
-                                static_cast<size_t>(size)});
+    const PixelSize pixels = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    picture.pictures.emplace_back(PreparedPicture{
+        {pixels, press != 0}, colors, static_cast<PictureData>(kind), data, static_cast<size_t>(size)});
 }
 
 // form_keys_json: the keys the form shows, the languages and the spreadsheet files.
